The reef fish picture has no pectoral fin: after the body outline is drawn, the only detail that follows is the eye, so the flank looks flat. Give the fish a slightly see-through pectoral fin on its near side, with visible rays, in a shade that stands out from the body. The picture must keep its size, and the eye must stay uncovered.

In ReefFish, the last steps set an ink pen of width 1.2, clear the brush, stroke the body path and call DrawEye at (-15.5, -2.0) with radius 3.6. Nothing is drawn between the outline and the eye, so the side facing the viewer has no pectoral fin. The picture is saved as s2.png and shows a fish swimming down and to the left, and a fin swept back along the flank gives that movement some depth.

The fin has to go in after the outline is stroked. If it were painted before the body, as suits a fin whose root should be hidden, the body's fill would probably cover it, because this fin lies wholly on the flank. It also belongs before DrawEye, so the eye remains the last thing painted. I put the drawing in its own function, DrawPectoralFin, because the fin needs two pens, a fill and a loop for the rays, which would clutter the end of ReefFish. It takes the skin and ink colours as parameters, since both belong to the fish. The outline comes from FishFin, which should read the seven points as a start followed by pairs of control and end points, giving three curves.

The points use the same coordinates as the eye. The fin's left edge is at x -6, and half of its 0.9 pen takes that to -6.45, while the eye's right edge is at -15.5 + 3.6 = -11.9. That leaves more than 5 units between them. The curves reach from about y -0.3 down to y 8 and back to about x 5.2, which should keep the fin within the body outline. The three rays start at (-5.0, 2.8), just inside the root, and their tips also stop short of the fin's edge.

Two points show the effect. At (0.5, 4.0), the present lines leave whatever the body painting put there. With the fin, that point is covered by the darkened orange at alpha 215 and then by the middle ray at alpha 90, so 40/255 times 165/255 of the colour underneath, about 10 percent, still shows through. This lets the middle stripe remain faintly visible. At (10.0, 0.0), beyond the fin's rear edge, the new drawing touches nothing. The rays use ink at alpha 90, about 35 percent, so they are fainter than the fin's outline at alpha 200. Passing orange.darker(110) rather than plain orange helps the fin stand out against the flank.

The function leaves its own pen and brush set on the painter. That is harmless here, because DrawEye sets its own before drawing and nothing else follows. The fin uses no random values, so repeated runs still give the same picture, and the image keeps its 63 x 55 size. A test should pin down that size, check that two calls return equal images, and compare a pixel inside the fin with one on the bare flank. Any stored reference copy of s2.png would need regenerating, because the fish deliberately looks different.

@@ -114,6 +114,30 @@
   }
   fin.closeSubpath();
   return fin;
+}
+
+// The pectoral fin on the fish's near flank, swept back toward the tail, with its rays. It uses the
+// same coordinates as FishBody, so the painter must already be moved and turned for the fish.
+void DrawPectoralFin(QPainter& painter, const QColor& skin, const QColor& ink) {
+  // The root is the short edge from (-5.5, 4.5) to (-6, 1). The fin reaches back to about x 5.2 and
+  // down to y 8, which keeps it inside the body outline.
+  const QPainterPath fin = FishFin({{-6.0, 1.0},
+                                    {0.0, -2.0},
+                                    {4.5, 2.0},
+                                    {6.5, 5.5},
+                                    {3.0, 8.0},
+                                    {-3.0, 8.0},
+                                    {-5.5, 4.5}});
+  // The fill is not quite opaque, so the middle stripe shows faintly through it.
+  painter.setPen(QPen(WithAlpha(ink, 200), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(WithAlpha(skin, 215));
+  painter.drawPath(fin);
+  // Three faint rays fan out from just inside the root and stop short of the fin's edge.
+  painter.setPen(QPen(WithAlpha(ink, 90), 0.7, Qt::SolidLine, Qt::RoundCap));
+  const QPointF root{-5.0, 2.8};
+  for (const QPointF tip : {QPointF(3.6, 2.9), QPointF(4.2, 5.0), QPointF(2.4, 7.0)}) {
+    painter.drawLine(root, tip);
+  }
 }
 
 // Shared by the tail outline, the body outline, the armour rings and the crown knobs.
@@ -279,6 +303,9 @@
     painter.setPen(QPen(ink, 1.2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(body);
+    // Unlike the other fins, this one lies on top of the body, so it goes in after the outline. The
+    // darker shade sets it off from the flank.
+    DrawPectoralFin(painter, orange.darker(110), ink);
     DrawEye(painter, {-15.5, -2.0}, 3.6);
   }
   return fish;
